When a wave is started from a position in its middle, for example when playback resumes, the output jumps from silence straight to whatever level the wave has at that point, and this is heard as a click. On 16-bit output, such a start should rise smoothly from silence over a few milliseconds. The position, the remaining length and the volume must stay as they are, and the loaded wave must not be altered, so that it can be played again. A wave started at its very beginning should still play exactly as recorded, because its own attack is intended.

In `startOutput` the position in milliseconds becomes a byte offset into the converted wave. An offset of zero plays `chunk_` itself. Any other offset inside the wave makes `tail_`, a chunk header that points at `chunk_->abuf + offset`, and plays that with `Mix_PlayChannel`. Nothing is done to the samples in either case.

That is right for the beginning of a recording, which normally starts near zero and whose attack belongs to the sound. It is wrong for an entry in the middle, because the sample at the offset can have any value. The speaker goes from silence to that value between one frame and the next, and a step like that is heard as a click.

Take a mixer at 44100 Hz with 16-bit stereo, so `frameBytes` is 4, and a `fromMs` of 500. The offset is 500 * 44100 / 1000 frames, which is 22050 frames or 88200 bytes. If the wave holds the value 12000 there, the first frame the channel delivers today is 12000 at once, before the volume is applied. What I want is a first frame of 0, about half the wave's level after 110 frames and the untouched wave from frame 220 on. With a `fromMs` of 0 the offset is 0, and the output must be the same as now.

The obvious candidate is `Mix_FadeInChannel`, which would replace a single call. As far as I know, though, the library works out the fade volume once per mixed buffer and not once per sample. A buffer probably lasts longer than the rise I have in mind, so the result would be one or two coarse steps, and each step is a smaller click. A fade long enough to hide the steps would audibly soften the start.

The second candidate is to scale the first samples in the buffer myself. The tail shares its memory with `chunk_`, so scaling in place would damage the wave for the next playback. Copying the tail would avoid that, but the copy could be large, and it would need an owner that outlives the playing channel. The chunk header made by `Mix_QuickLoad_RAW` does not take ownership of its buffer.

A channel effect fits better. `Mix_RegisterEffect` attaches a function to one channel, and for a normal channel the library passes it a copy of the samples about to be mixed. The function multiplies each sample by the number of frames already passed and divides by the length of the rise. It keeps that frame count in a small state object, so a rise that is spread over several buffers continues where it stopped. Once the count reaches the full length, the function leaves the samples alone.

The lifetime of the state needs care, because the audio thread uses it. The library calls a second function when the effect leaves the channel, whether because the sound ends, the channel is halted or the audio is closed, and that function deletes the state. Two failures remain. If registering fails, the state is deleted at once and the sound plays without the rise, which is no worse than today. If `Mix_PlayChannel` fails after a successful registration, the effect would stay on an idle channel and shape a later sound, so in that case the channel's effects are removed. This also relies on the channel being idle when the effect is registered. `startOutput` probably halts it first, and that is worth confirming.

The rise needs two facts about the output: the samples per frame and the length in frames. The constructor already has `channels` and `format` in hand where it computes `frameBytes`, so that is the place to keep both. I choose 5 ms, long enough to remove the step and too short to be noticed as a fade. At 44100 Hz integer division gives 220 frames. The arithmetic assumes signed 16-bit samples in native order, so for any other reported format the length stays 0 and the tail plays as it does now. The product also fits easily in an `int`: the largest sample magnitude, 32768, times a few hundred frames is only some millions.

A start very close to the end is a harmless edge case. With 2 ms left, the tail has about 88 frames, so the sound ends while still rising, at roughly 40 percent of its level. I don't shorten the rise for that, since a steeper rise would bring back part of the click. The tail keeps its offset, length and volume, so the position and the moment the sound ends do not move.

A test can capture the mixed output and start a wave of constant level from the middle. It should pin that the first frame is silent, that the level never falls during the rise, and that the output equals the wave from frame 220 on at 44100 Hz. A second case should start the same wave at 0 and find the full level in the first frame. Doing this after the start from the middle also shows that the loaded samples were left intact and that no rise remains on the channel.

@@ -4,12 +4,41 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/failure.h"
 #include "platform/wav.h"
 
 namespace forms {
 
 namespace {
+
+// A wave entered in its middle begins at whatever level it has there, and the jump from silence to
+// that level is heard as a click. The first frames after such an entry are therefore raised from
+// silence, sample by sample. The mixer hands a channel's effect a copy of the samples, so the
+// loaded wave stays as it is.
+constexpr int kFadeInMs = 5;
+
+struct FadeIn {
+    int frames;         // length of the rise
+    int frameSamples;   // samples in one frame
+    int done;           // frames of the rise already delivered
+};
+
+// Works on signed 16-bit samples only; the rise may be spread over several calls.
+extern "C" void fadeInSamples(int, void* stream, int len, void* state) {
+    FadeIn& fade = *static_cast<FadeIn*>(state);
+    int16_t* sample = static_cast<int16_t*>(stream);
+    const int given = len / int(sizeof(int16_t)) / fade.frameSamples;
+    const int frames = std::min(given, fade.frames - fade.done);
+    for (int i = 0; i < frames; ++i, ++fade.done)
+        for (int s = 0; s < fade.frameSamples; ++s, ++sample)
+            *sample = int16_t(int(*sample) * fade.done / fade.frames);
+}
+
+// Called by the mixer when the effect leaves its channel: at the end of the sound or when halted.
+extern "C" void fadeInOver(int, void* state) { delete static_cast<FadeIn*>(state); }
 
 extern "C" void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,6 +64,8 @@
     std::string silentReason;
     int frequency = 0;
     int frameBytes = 0;      // bytes of one frame in the mixer's format
+    int frameSamples = 0;    // samples of one frame, one for each output channel
+    int fadeInFrames = 0;    // rise of a wave entered in its middle; 0: played without one
     std::vector<bool> channelUsed;
 
     int takeChannel() {
@@ -49,6 +80,17 @@
     }
     void giveBack(int channel) {
         if (channel >= 0 && size_t(channel) < channelUsed.size()) channelUsed[size_t(channel)] = false;
+    }
+
+    // Plays a chunk that starts in the middle of a wave. The channel must be idle. Should the
+    // mixer refuse the effect, the sound is played without the rise.
+    void playFadingIn(int channel, Mix_Chunk* chunk) {
+        if (fadeInFrames > 0) {
+            FadeIn* fade = new FadeIn{fadeInFrames, frameSamples, 0};
+            if (Mix_RegisterEffect(channel, fadeInSamples, fadeInOver, fade) == 0) delete fade;
+        }
+        // An effect left on a channel that does not play would shape the next sound there.
+        if (Mix_PlayChannel(channel, chunk, 0) < 0) Mix_UnregisterAllEffects(channel);
     }
 
     ~Mixer() {
@@ -86,6 +128,8 @@
         return;
     }
     m.frameBytes = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    m.frameSamples = channels;
+    if (format == AUDIO_S16SYS) m.fadeInFrames = m.frequency * kFadeInMs / 1000;
     m.open = true;
     Mix_AllocateChannels(0);   // channels are allocated as devices are made
 }
@@ -141,12 +185,12 @@
     const uint64_t frame = uint64_t(mixer_->frameBytes);
     const uint64_t offset = uint64_t(fromMs) * uint64_t(mixer_->frequency) / 1000 * frame;
     if (offset == 0) {
-        Mix_PlayChannel(channel_, chunk_, 0);
+        Mix_PlayChannel(channel_, chunk_, 0);   // the wave's own beginning is played as recorded
     } else if (offset < chunk_->alen) {
         tail_ = Mix_QuickLoad_RAW(chunk_->abuf + offset, Uint32(chunk_->alen - offset));
         if (tail_) {
             tail_->volume = chunk_->volume;
-            Mix_PlayChannel(channel_, tail_, 0);
+            mixer_->playFadingIn(channel_, tail_);
         }
     }
 }
